While annotations are being added, AnnotationList holds the characters of every distinct list of texts twice: once in the shared buffer and once more in the lookup table, together with their lengths. For decoders whose texts rarely repeat, this makes the table at least as big as the store it serves. Also, a list that gets more annotations after Finish stores texts it already holds all over again. Keep the characters only in the shared buffer, and have additions after Finish reuse the lists already stored. What is read back, and its order, must not change.

push_back identifies a list of texts by a key made of each text with its four-byte length in front. That key is looked up in m_listIds, and when it is new it goes into the map as an owned std::string, while the same characters are appended to m_chars. So every distinct list exists twice during decoding, and the copy in the map is the larger one because it also carries the lengths.

Take the texts "Start bit", "Start" and "S". They add 15 characters to m_chars, and the key for them is 27 bytes: three lengths of four bytes plus those 15 characters. That is more than the common standard libraries keep inside a std::string, so the key also costs a heap block of its own. When a few hundred texts repeat a million times this hardly matters, but when most annotations carry their own text the map grows with the capture.

The second weakness comes from Finish. It swaps m_listIds with an empty map and keeps the lists, which is right when nothing more is added. push_back does not notice this, however: it searches the empty map, finds nothing and stores the texts as if they were new.

A small example shows it. Push {"ab","c"}, call Finish, and push {"ab","c"} again. Today m_chars becomes "abcabc", m_textStart becomes 0, 2, 3, 5, 6, and there are two lists with the same content. Both items read back correctly, so the only symptom is wasted memory. With the new code the second push finds list 0, m_chars stays "abc" and m_textStart stays 0, 2, 3.

Both problems have one cause: the map is treated as the authority on which lists exist, although the store already has that information. I therefore make the map a mere index over the store. Its key becomes a digest of the texts, and a hit counts only after the stored texts have been compared with the wanted ones.

The obvious alternative is a map keyed by views into m_chars, or a set with a hash that reads the store. Either needs another type for m_listIds, which is declared in the header, and views would also dangle whenever m_chars reallocates. Keeping unordered_map<std::string, std::uint32_t> and changing only what the string contains leaves the class layout alone. The key is then a std::size_t digest and a 32-bit number, which is 12 bytes on a 64-bit platform and normally fits inside the std::string object without a heap block.

A digest can collide, and a wrong match would show one annotation with the texts of another, so equality of digests must never be taken as equality of lists. That is the job of the 32-bit number. FindList starts at probe 0, and if the entry there belongs to a different list it moves on to probe 1, and so on, until it meets the same texts or a free key. Single entries are never erased from the map, so a chain of probes has no holes and the first free key really means that the list is not indexed.

The boundaries between texts still have to count, which is what the lengths in the old key ensured. {"ab","c"} and {"a","bc"} have the same characters, but Digest hashes each text separately, so their digests normally differ. Even if they were equal, SameTexts compares the number of texts and then text by text, and "ab" is not "a". An empty list of texts is no special case: its digest is 0 and it matches only a stored list with a count of 0.

Digest and SameTexts have to give the same answer for the std::vector<std::string> of an Annotation and for an AnnotationTexts that reads from the store. I write them as templates and hash through std::string_view in both cases. This is what makes the index reproducible: the key of a stored list can be computed from the store alone.

The rebuild after Finish then becomes short. When m_listIds is empty although m_lists is not, push_back goes over the stored lists and enters each one under its first free key. This costs one pass over the distinct lists at the first addition after Finish, and nothing for a list that is never extended. A caller that alternates Finish with single additions would pay for that pass every time, but the decode runner streams all annotations in and calls Finish once at the end, so I accept that.

The order of the insertion needs care. At present the map entry is made before the list and its texts are stored. Now that a hit leads straight to reading the store, an entry for a list that does not exist yet would be dangerous, for example if an allocation throws in between. I move emplace behind the loop that appends the texts. m_key still holds the free key that FindList stopped on, so nothing has to be computed again.

The cost of the frequent path stays similar. Before, each call copied all texts into m_key, hashed that and compared it with the key in the map. Now each call hashes the texts where they are, looks up a short key and compares the texts with the store. A repeated list still allocates nothing, because m_key is reused between calls. I have no measurement to offer, and the existing decode benchmark is the place to check it.

For callers the results stay the same: list ids are still given in the order the lists first come, and items still record start, end, kind, class and list id. MemoryBytes does not count the map, so its figure for a list that is filled and then finished does not move, and the saving during decoding does not appear in it. I say so in its comment. Only a list extended after Finish reports less than before, when its new annotations bring texts it already has.

A test should fill a list with many distinct texts, call Finish, note MemoryBytes, add the same annotations again and call Finish again. The growth should be about the size of the items alone, and both halves should read back equal. Another test should push {"ab","c"}, {"a","bc"} and an empty list of texts, before and after Finish, and check each one as read back. A real digest collision cannot be arranged portably with std::hash, so the probing has to be checked by reading the code.

@@ -4,12 +4,14 @@
  * row for each class that no row lists. AnnotationList stores each (decoder, instance, row) triple
  * once as a kind. It stores each distinct list of texts once as a span of one shared character
  * buffer, so an item keeps only its samples, class and two indices. operator[] rebuilds an
- * AnnotationRef from these pieces. Finish frees the lookup map and key buffer and trims spare
- * capacity once pushing is done.
+ * AnnotationRef from these pieces. The lookup map holds digests of the lists, not their texts: a
+ * match is confirmed against the stored texts. Finish frees the map and the key buffer and trims
+ * spare capacity once pushing is done; a later push_back indexes the stored lists again.
  */
 #include <pravex/DecodeResult.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pravex {
 
@@ -49,6 +51,51 @@
 
 namespace pravex {
 
+namespace {
+
+// The digest of a list of texts, the same for an annotation's own texts and for the stored ones. Each
+// text is hashed by itself, so that {"ab","c"} and {"a","bc"} normally differ.
+template <typename Texts>
+std::size_t Digest(const Texts& texts)
+{
+    std::size_t digest = texts.size();
+    for (const std::string_view text : texts)
+        digest ^= std::hash<std::string_view>{}(text) + 0x9e3779b9u + (digest << 6) + (digest >> 2);
+    return digest;
+}
+
+template <typename Texts>
+bool SameTexts(const AnnotationTexts& stored, const Texts& texts)
+{
+    if (stored.size() != texts.size())
+        return false;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (stored[k] != texts[k])
+            return false;
+    return true;
+}
+
+// The id of the stored list with these texts; nullopt when `ids` has none, and then `key` is the free
+// key to enter it under. A key is the digest and a probe number: lists that share a digest take the
+// probes 0, 1, 2... in the order they came. `stored` gives the texts of a list id.
+template <typename Texts, typename Stored>
+std::optional<std::uint32_t> FindList(const std::unordered_map<std::string, std::uint32_t>& ids, std::string& key,
+                                      const Texts& texts, const Stored& stored)
+{
+    const std::size_t digest = Digest(texts);
+    for (std::uint32_t probe = 0;; ++probe) {
+        key.assign(reinterpret_cast<const char*>(&digest), sizeof digest);
+        key.append(reinterpret_cast<const char*>(&probe), sizeof probe);
+        const auto it = ids.find(key);
+        if (it == ids.end())
+            return std::nullopt;
+        if (SameTexts(stored(it->second), texts))
+            return it->second;
+    }
+}
+
+} // namespace
+
 std::string_view AnnotationTexts::operator[](std::size_t k) const
 {
     // m_textStart holds one end offset per stored text after a leading 0, so text t spans
@@ -90,18 +137,24 @@
         if (kind == m_kinds.size())
             m_kinds.push_back({a.Decoder, a.Instance, a.Row});
     }
-    // The texts' key: each text with its length before it, so that no two lists share one. Built in a
-    // buffer kept from call to call: most lists are there already, and looking them up allocates nothing.
-    m_key.clear();
-    // Without the lengths, {"ab","c"} and {"a","bc"} would both give the key "abc".
-    for (const std::string& text : a.Texts) {
-        const auto size = static_cast<std::uint32_t>(text.size());
-        m_key.append(reinterpret_cast<const char*>(&size), sizeof size);
-        m_key += text;
-    }
-    auto it = m_listIds.find(m_key);
-    if (it == m_listIds.end()) {
-        it = m_listIds.emplace(m_key, static_cast<std::uint32_t>(m_lists.size())).first;
+    const auto stored = [this](std::uint32_t id) {
+        const TextList& texts = m_lists[id];
+        return AnnotationTexts(this, texts.First, texts.Count);
+    };
+    // Lists without a map: Finish has been called. They are entered again from their stored texts, so
+    // that what comes now still finds them.
+    if (m_listIds.empty() && !m_lists.empty()) {
+        m_listIds.reserve(m_lists.size());
+        for (std::uint32_t id = 0; id < m_lists.size(); ++id) {
+            FindList(m_listIds, m_key, stored(id), stored);
+            m_listIds.emplace(m_key, id);
+        }
+    }
+    // The key is built in a buffer kept from call to call: most lists are there already, and looking
+    // them up allocates nothing.
+    std::optional<std::uint32_t> listId = FindList(m_listIds, m_key, a.Texts, stored);
+    if (!listId) {
+        listId = static_cast<std::uint32_t>(m_lists.size());
         // Seeded once, so that the first list starts at offset index 0.
         if (m_textStart.empty())
             m_textStart.push_back(0);
@@ -113,9 +166,12 @@
             m_chars += text;
             m_textStart.push_back(static_cast<std::uint32_t>(m_chars.size()));
         }
-    }
-    // it->second is the list id, whether the list was found or just added.
-    m_items.push_back({a.Start, a.End, kind, a.Class, it->second});
+        // Entered last, under the free key FindList left: the map must not name a list before its
+        // texts can be read back.
+        m_listIds.emplace(m_key, *listId);
+    }
+    // listId is set by now, whether the list was found or just added.
+    m_items.push_back({a.Start, a.End, kind, a.Class, *listId});
 }
 
 AnnotationRef AnnotationList::operator[](std::size_t i) const
@@ -128,7 +184,8 @@
                          kind.Instance, item.Kind};
 }
 
-// Counts reserved capacity rather than size, plus the heap room of each kind's two strings.
+// Counts reserved capacity rather than size, plus the heap room of each kind's two strings. The lookup
+// map and the key buffer, which only adding needs, are left out.
 std::size_t AnnotationList::MemoryBytes() const
 {
     std::size_t bytes = m_items.capacity() * sizeof(Item) + m_lists.capacity() * sizeof(TextList) +
@@ -141,7 +198,8 @@
 
 void AnnotationList::Finish()
 {
-    // Swapping with empty objects releases their memory, which clear would keep.
+    // Swapping with empty objects releases their memory, which clear would keep. Nothing is lost with
+    // the map: push_back can make it again from the stored lists.
     std::unordered_map<std::string, std::uint32_t>().swap(m_listIds);
     std::string().swap(m_key);
     m_items.shrink_to_fit();
